When the answers given to `Game::Choose` are together wider than the choice dialog, the dialog does not open. The player never sees the question, no option can run, and the caller is not told. A question with three or four longer answers can easily run into this.

Answers that each fit the dialog's width should be spread over as many of its bottom rows as they need, as long as a row is left above them. Neighbouring answers on these rows need a blank column between them. Questions whose answers fit on one row must look as they do today.

`Game::Choose` adds up the sizes of all labels into `textWidth` and derives one `spacing` from what is left of the dialog's width. If `spacing` is negative or `textWidth` exceeds `dialogWidth`, it returns before it has set the title, the text or any button. The function is `void`, so the caller cannot learn that its question was dropped. The callers I know of pass two answers, mostly very short ones such as 是 and 否, so the limit probably does not hurt them. It does restrict what the next question can offer.

The cause is that the layout knows only one row. Every button gets `lastRow` as its y, and `x` runs once across the whole set of options. The width test guards that assumption; it does not reflect a real limit of the panel, because a `Button` takes any row. I therefore want to decide first how many rows the labels need, and then place each row with the arithmetic that is already there.

I considered two simpler answers. Cutting labels short would fit them on one row, but labels are GBK bytes, so a cut could split a character, and two long answers could end up looking alike. Returning a success flag would at least inform the caller, but it would change a declaration that other files use, and the player would still have no question to answer. Using more rows solves the problem within this function and leaves its signature alone.

The row division goes into a helper, `layOutButtons`, which walks the options in the map's own order and starts a new row when the next label no longer fits. It stores only a count and a label width per row. `Choose` then walks the same map again with one iterator, so labels and rows stay in step. This relies on the iteration order of an unmodified `unordered_map` staying the same between the two walks, which it does. I do not sort or rebalance the answers, since that would move buttons in dialogs that already work.

The one-row case needs care. Today a total exactly equal to the dialog's width is accepted, with a spacing of 0 and labels that touch. If I always demanded a blank column, such a dialog would change to two rows. So the gap is 0 when everything fits together and 1 otherwise. With a gap of 1, the computed spacing of a wrapped row is at least 1, and truncating `x` to a whole column still leaves a blank one between neighbours.

Take a dialog 40 columns wide and 10 rows high, with labels of 12, 14 and 16 bytes met in that order. At present the total is 42, `spacing` is -1 and the function returns. With the new layout the first two need 12 + 1 + 14 = 27 columns and share a row, while adding the third would need 44, so it starts another. The first row gets a spacing of 14, which puts its buttons at columns 0 and 26 on row 8, and the third button stands at column 0 on row 9. Two labels of 2 bytes each still get a spacing of 36 and stand at columns 0 and 38 on row 9, as they do now.

Some inputs still cannot be shown. A label wider than the dialog makes the helper return no rows, and `Choose` leaves as it does today. The same happens when the button rows would fill the whole height, because the question needs at least one row. An empty set of options must not be confused with that failure, so the helper starts from one empty row; the dialog then still opens without buttons, as before.

A long question may reach down into the extra button rows. The buttons are constructed before the panel is drawn, and a cell keeps its first writer within a frame, so the buttons should win in that first frame. How later frames treat the overlap still has to be checked. The keys and the close box look answers up by label, so the rows do not affect them.

A test should pin the buttons' `x` and `y` for two short answers, for labels that fill the width exactly, and for a set that needs two rows. It should also click a button on the upper row and check that its option runs once and the dialog closes. Since the map's order is unspecified, the wrapped case is best tested with labels of equal length, or with checks that hold for any order.

@@ -1,4 +1,5 @@
-// The choice dialog (choicePanel): a question with one button per answer.
+// The choice dialog (choicePanel): a question with one button per answer, on
+// the last row, or on as many of the last rows as the answers need.
 // It does not wait: the frame goes on, and a button, a bound key or the close
 // box answers it. Answering runs the option, then hides the dialog.
 #include "game/game.h"
@@ -23,30 +24,62 @@
     };
 }
 
+// One row of buttons: how many it holds and the columns their labels take.
+struct ButtonRow {
+    std::int64_t count = 0;
+    std::int64_t labelWidth = 0;
+};
+
+// Divides the options, in their order, into rows of rowWidth columns. Labels
+// that fit together share one row, even touching; otherwise neighbours on a
+// row keep a blank column between them. No rows when a label is wider than one.
+std::vector<ButtonRow> layOutButtons(const std::unordered_map<std::string, std::function<void()>>& options,
+                                     std::int64_t rowWidth) {
+    std::int64_t textWidth = 0;
+    for (const auto& option : options) textWidth += static_cast<std::int64_t>(option.first.size());
+    const std::int64_t gap = textWidth > rowWidth ? 1 : 0;
+    std::vector<ButtonRow> rows(1);
+    for (const auto& option : options) {
+        const auto width = static_cast<std::int64_t>(option.first.size());
+        if (width > rowWidth) return {};
+        if (rows.back().labelWidth + gap * rows.back().count + width > rowWidth) rows.emplace_back();
+        rows.back().count++;
+        rows.back().labelWidth += width;
+    }
+    return rows;
+}
+
 } // namespace
 
 void Game::Choose(const std::string& title, const std::string& text,
                   const std::unordered_map<std::string, std::function<void()>>& options,
                   const std::unordered_map<std::uint16_t, std::string>& keys, const std::string& dismissOption) {
-    const double dialogWidth = static_cast<double>(choicePanel.width());
-    double textWidth = 0;
-    for (const auto& option : options) textWidth += static_cast<double>(option.first.size());
-    const double spacing = options.size() > 1 ? (dialogWidth - textWidth) / static_cast<double>(options.size() - 1) : 0;
-    if (spacing < 0 || textWidth > dialogWidth) return;
+    const std::int64_t dialogWidth = choicePanel.width();
+    const std::vector<ButtonRow> rows = layOutButtons(options, dialogWidth);
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    // A label too wide for the dialog, or no row left for the question.
+    if (rows.empty() || rowCount >= choicePanel.height()) return;
 
     choicePanel.title = title;
     choicePanel.clearText();
     panelPrintf(&choicePanel, "%s", text.c_str());
     choicePanel.buttons.clear();
 
-    double x = 0;
-    const std::int64_t lastRow = choicePanel.height() - 1;
-    for (const auto& [label, option] : options) {
-        const auto width = static_cast<std::int64_t>(label.size());
-        Button button(static_cast<std::int64_t>(x), lastRow, width, 1, label, choicePanel.x, choicePanel.y);
-        button.action = answer(option);
-        choicePanel.buttons.push_back(std::move(button));
-        x += static_cast<double>(width) + spacing;
+    auto next = options.begin();
+    std::int64_t y = choicePanel.height() - rowCount;
+    for (const ButtonRow& row : rows) {
+        const auto freeWidth = static_cast<double>(dialogWidth - row.labelWidth);
+        const double spacing = row.count > 1 ? freeWidth / static_cast<double>(row.count - 1) : 0;
+        double x = 0;
+        for (std::int64_t i = 0; i < row.count; ++i, ++next) {
+            const auto& [label, option] = *next;
+            const auto width = static_cast<std::int64_t>(label.size());
+            Button button(static_cast<std::int64_t>(x), y, width, 1, label, choicePanel.x, choicePanel.y);
+            button.action = answer(option);
+            choicePanel.buttons.push_back(std::move(button));
+            x += static_cast<double>(width) + spacing;
+        }
+        ++y;
     }
     choiceKeys.clear();
     for (const auto& [key, label] : keys)
